The SendMessage test only covers a receiver outside the framework. A custom message sent to one of our own dialogs is untested. Please check that its handler gets both parameters intact, including a negative lParam, and that its return value reaches the sender.

The existing SendMessage test sends WM_USER + 0x100 to host, a plain receiver that sets its own result, and expects 42 back. That covers only half of what SendMessage promises. A window of this framework gets the message through its message map instead, and the handler's return value has to travel back to the caller. RecordingDialog has no handler for a custom message, so these tests cannot currently observe that route.

I give RecordingDialog a message number of its own and a handler that records both parameters and returns their sum. The sum is useful because a lost parameter, a changed sign or a dropped result each gives a different number. Calling WindowProc directly would be shorter, but it would skip the sending step, which is what callers use. An existing message such as WM_SIZE would not do either, because its handler signature has no result to return. ON_MESSAGE is the row kind that passes wParam and lParam through unchanged and hands back an LRESULT. The number is WM_USER + 0x101, so it differs from the one sent to host.

Today, sending that number with 50 and -8 to the dialog matches no row in RecordingDialog's own map, so nothing is recorded, and the result is probably just the default of 0. With the handler in place, the same call returns 42 and events holds "sum 50 -8". The negative lParam matters because LPARAM is signed while WPARAM is not, so a mix-up between the two types would show in the recorded text.

CWnd also has a SendMessage member, so the test sends 7 and 3 through it as well and expects 10. Comparing the whole events list after each call also pins down that the handler runs once per message and before the call returns. The comment above the map speaks only of control ids, so it also needs to say that the custom message is selected by its number.

@@ -116,10 +116,18 @@
     // for the keys that follow.
     void OnOK() override { events.push_back("OnOK"); }
     void OnCancel() override { events.push_back("OnCancel"); }
+    // A message of the dialog's own: records both parameters and answers with their sum.
+    static constexpr UINT kSumMessage = WM_USER + 0x101;
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam) {
+        events.push_back("sum " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
 };
 
 // Links control ids to handlers; a notification from an id not listed here records nothing.
+// The dialog's own message is selected by its number alone.
 BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
+ON_MESSAGE(kSumMessage, OnSum)
 ON_BN_CLICKED(10, OnButton)
 ON_BN_CLICKED(11, OnThrower)
 ON_CBN_SELCHANGE(12, OnSelChange)
@@ -460,4 +468,13 @@
     EXPECT_EQ(host.received, WM_USER + 0x100);
 }
 
+TEST_F(FrameworkMessages, SendMessageToADialogReturnsItsHandlersResult) {
+    // Both parameters reach the handler, the negative one with its sign: 50 - 8 = 42.
+    EXPECT_EQ(::SendMessage(m_dialog.GetSafeHwnd(), RecordingDialog::kSumMessage, 50, -8), 42);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sum 50 -8"}));
+    // The window's own SendMessage gives the handler's result too.
+    EXPECT_EQ(m_dialog.SendMessage(RecordingDialog::kSumMessage, 7, 3), 10);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sum 50 -8", "sum 7 3"}));
+}
+
 }  // namespace
